When one thread has entered two streaming tasks, StreamingThreadWatch can drop the wrong one as the thread leaves. It forgets the task entered first, whichever task the leave message is for, so ThreadsInside names a task that has ended and hides the one still running. A leave should end the entry of the task it came from, so that a leftover thread is reported under the right label.

OnMessagePosted stores each entered task as a pair of a GThread pointer and a label. On a leave, it searches from the front of the list for the first pair whose thread is g_thread_self(), and erases that pair. The object that sent the message plays no part in the search. This is correct as long as a thread has at most one entry and leaves only the task of that entry. With two entries, the older one goes even when the leave belongs to the newer one.

Two entries can arise when a task runs inside another on the same thread, or when an earlier leave never reaches the hook and the thread is then reused for another task. The second case is probably the likelier one, since a pad that has lost its parent has no element through which to post. Take a thread that enters from queue0:src, then enters from queue1:src, and then leaves queue1:src. The present search erases queue0:src, so the list holds queue1:src, which is the one task known to have ended. A related case is a thread with only queue0:src recorded that posts a leave from queue1:src, whose enter was never seen. Today that empties the list, although nothing has said that queue0:src is finished.

I want the key of an entry to be the thread together with the message source. In the first example, the leave then erases queue1:src and keeps queue0:src, and in the second it matches nothing and queue0:src stays. Searching from the back by thread alone would fix the first example but not the second. Comparing labels instead of sources would be weaker, because elements in different pipelines can share a name. I keep the thread in the key because the enter and the leave of a task both come from the thread that runs it.

The source is stored as a bare pointer and is only compared, so holding no reference is safe and the watch does not prolong the life of a pad. An address can be reused after an object is freed, so I also search from the newest entry backwards: if an old entry happens to have the same key, the recent one is the one being left. Erasing through a reverse iterator needs care, because base() refers to the element after the match, so the iterator has to advance by one first. The remaining entries keep their order of entry.

The teardown tests and the fuzzer mostly ask whether the list is empty. A thread that enters one task and leaves it from the same source still ends with no entry, so those checks should be unaffected. A test for this can post hand-made stream-status messages from a single thread through two elements. It should pin down the nested order, a leave in the opposite order, and a leave whose source never entered.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Identifies one entered task: the thread running it and the object that sent the message, such as
+// a pad. The pointers are only compared, never followed, so no reference is held and either object
+// may be gone.
+struct TaskKey {
+    GThread* thread;
+    GstObject* source;
+
+    bool operator==(const TaskKey& other) const { return thread == other.thread && source == other.source; }
+};
+
 struct ThreadRecord {
     std::mutex lock;
-    std::vector<std::pair<GThread*, std::string>> threads;
+    // In order of entry. A thread has one entry for each task it entered and was not seen to leave.
+    std::vector<std::pair<TaskKey, std::string>> threads;
 };
 
 // The parent structure must stay the first member: GObject and the casts here treat a pointer to
@@ -51,15 +62,18 @@
     ThreadRecord& inside = *reinterpret_cast<WatchTracer*>(self)->inside;
     std::lock_guard<std::mutex> hold(inside.lock);
     // Enter and leave are posted by the streaming thread itself, which is why g_thread_self
-    // identifies the entry to add or remove.
+    // identifies the thread. The source tells its tasks apart if it has entered more than one.
+    const TaskKey task{g_thread_self(), GST_MESSAGE_SRC(message)};
     if (type == GST_STREAM_STATUS_TYPE_ENTER) {
-        inside.threads.emplace_back(g_thread_self(), ThreadLabel(message, owner));
+        inside.threads.emplace_back(task, ThreadLabel(message, owner));
     } else if (type == GST_STREAM_STATUS_TYPE_LEAVE) {
-        auto it = std::find_if(inside.threads.begin(), inside.threads.end(),
-                               [](const auto& entry) { return entry.first == g_thread_self(); });
-        // A thread that entered before the hook existed has no entry, and its leave is ignored.
-        // Erasing keeps the others in order of entry.
-        if (it != inside.threads.end()) inside.threads.erase(it);
+        // Newest first: an old entry whose leave was missed may hold the same, reused addresses.
+        auto it = std::find_if(inside.threads.rbegin(), inside.threads.rend(),
+                               [&task](const auto& entry) { return entry.first == task; });
+        // A task entered before the hook existed has no entry, and its leave is ignored.
+        // Erasing keeps the others in order of entry. The base of a reverse iterator is the
+        // element after the one it refers to, hence the step.
+        if (it != inside.threads.rend()) inside.threads.erase((it + 1).base());
     }
 }
 
